A failed command on a fake device fills in only the response code and the sense key. Several causes therefore look the same: an unknown command, a transfer length that does not match the buffer and a read past the end of the medium all give key 5. A bad block gives key 3 without saying which block failed. Failed commands should return sense data that states the specific cause, and a medium error should also give the number of the failing block. Code that reads sense data can then be tested without hardware. SCSI status and sense keys must stay as they are.

Every failure in `execute` after `called` is set goes through the `check_condition` lambda. It sets `scsi_status` to 2 and, when `sense_length` is at least 3, writes 0x70 to `sense[0]` and the key to `sense[2]`. It writes nothing else, so the rest of `r.sense` keeps whatever the caller had there. A real device answers with fixed-format sense data, where bytes 12 and 13 hold the additional sense code and its qualifier, and those two bytes are what separates one cause from another under the same key.

The loss is worst for key 5. The default branch uses it for an unknown operation code, READ CAPACITY uses it both for `capacity_fails` and for a buffer under 8 bytes, and the read and write branch uses it both for a length mismatch and for a range past `blocks`. A test that expects one of these can pass because of another. For example, a wrong `buffer_length` looks exactly like the out-of-range read that the test meant to provoke.

Key 3 has a different gap. The loop over `bad_blocks` knows exactly which block stopped the transfer, since it returns at the first match, but it drops that number. Fixed-format sense data has a place for it: bytes 3 to 6 are the information field, and bit 0x80 of byte 0 says that the field is valid. Code that wants to skip or report one block out of a larger transfer needs that number.

I describe each cause with a small `SenseReason` of key, code and qualifier, and give the seven causes named constants. The alternative is to pass three numbers at each `check_condition` call, but then the call sites become rows of hex values that a reader has to look up. The constants also keep each key beside its code, so a call cannot combine a key with a code that belongs to another cause. The types and constants go in an unnamed namespace because nothing outside this file needs them.

The codes follow from what each setting simulates. `not_ready_answers` counts down and then the device answers normally, so 0x04 with qualifier 0x01, becoming ready, fits better than a code for a missing medium. A unit attention already sets `medium_changed`, so it gets 0x28. A range past the end gets 0x21, a bad length or buffer gets 0x24, and an unknown command gets 0x20. Bad blocks give 0x11 on a read and 0x0C on a write, because `bad_blocks` fails both directions and the standard has a separate code for each.

Two conditions have to be split for this to work. In READ CAPACITY, `capacity_fails` is a setting of the device, while a short or missing buffer is a mistake in the request. I answer the setting with the unknown-command code, as a device that does not support READ CAPACITY would, and the bad buffer with 0x24. In the read and write branch, the buffer check comes first and the range check second. A request that fails both is therefore reported as a bad field. Both halves keep key 5, so the split changes no status and no key.

The sense bytes are built in a local 18-byte array and copied up to the smaller of 18 and `sense_length`. The request's `sense` array has 32 bytes, so the copy cannot overrun it whatever length the caller gives. Commands in this program use sense lengths of 16, 18 or 32. Even the shortest of these covers bytes 12 and 13. Byte 7 is set to 10, the number of bytes that follow it in the full format, and a shorter sense area simply gets a truncated copy.

Copying a whole array has one effect that a caller can notice: bytes the lambda leaves alone today are now overwritten, most of them with zero. I want that, because a reused request would otherwise mix a new key with an old code. Bytes from 18 onwards are still not touched. A sense area under three bytes still gets the status alone, so the existing limit moves into `write_sense` unchanged.

Take a medium of 1000 blocks of 2048 bytes with block 500 in `bad_blocks`, and a READ(10) of 4 blocks from 498 with a buffer of 8192 bytes. Today the status is 2, `sense[0]` is 0x70 and `sense[2]` is 3, and nothing mentions 500. With the new code the status and key are the same, `sense[0]` is 0xF0, bytes 3 to 6 are 00 00 01 F4, which is 500, and byte 12 is 0x11. The same request as a WRITE(10) through a writable handle has 0x0C in byte 12.

Now take a read of 4 blocks from 998 on the same medium, again with 8192 bytes. The lengths agree, but 998 plus 4 is 1002, which is more than 1000. Today this gives key 5, and so does the same read with a 4096-byte buffer. With the new code the first gives 0x21 in byte 12 and the second gives 0x24, so a test can tell that it reached the case it meant to reach.

The change of `sense[0]` from 0x70 to 0xF0 is the one place where an already written byte gets a different value, and it happens only for bad blocks. Any code that compares the whole byte with 0x70 should mask off bit 0x80, and I still have to check whether something does. The provider probably decides on `scsi_status` and `medium_changed`, and both are set exactly as before.

Tests should pin bytes 2, 12 and 13 for each of the seven causes, and the block number for a transfer that contains two bad blocks, where the lower one must be named. One test should start with a sense area full of 0xFF and a `sense_length` of 18 to show that stale bytes are cleared. Another should use a `sense_length` of 2 and expect status 2 with the sense area untouched.

@@ -14,6 +14,44 @@
 #include "model/io/endian.h"
 
 namespace vrlp::disks {
+
+namespace {
+
+// Why a command failed, as sense data says it: the sense key, then the additional sense code and
+// its qualifier.
+struct SenseReason {
+  uint8_t key;
+  uint8_t code;
+  uint8_t qualifier;
+};
+
+constexpr SenseReason SENSE_BECOMING_READY = {2, 0x04, 0x01};
+constexpr SenseReason SENSE_WRITE_ERROR = {3, 0x0C, 0x00};
+constexpr SenseReason SENSE_READ_ERROR = {3, 0x11, 0x00};
+constexpr SenseReason SENSE_UNKNOWN_COMMAND = {5, 0x20, 0x00};
+constexpr SenseReason SENSE_OUT_OF_RANGE = {5, 0x21, 0x00};
+constexpr SenseReason SENSE_BAD_FIELD = {5, 0x24, 0x00};
+constexpr SenseReason SENSE_MEDIUM_CHANGED = {6, 0x28, 0x00};
+
+// Writes fixed-format sense data, cut to the request's sense length. The key is in byte 2, so a
+// sense area under three bytes is left alone. block is the block that failed, or null.
+void write_sense(ScsiRequest& r, const SenseReason& reason, const uint32_t* block) {
+  if (r.sense_length < 3) return;
+  uint8_t data[18] = {};
+  data[0] = 0x70;
+  data[2] = reason.key;
+  data[7] = uint8_t(sizeof data - 8);  // the bytes after this one
+  data[12] = reason.code;
+  data[13] = reason.qualifier;
+  if (block) {
+    // Bit 0x80 says that bytes 3 to 6 hold a block number.
+    data[0] |= 0x80;
+    io::put_u32be(data + 3, *block);
+  }
+  std::memcpy(r.sense, data, std::min<size_t>(sizeof data, r.sense_length));
+}
+
+}  // namespace
 
 std::vector<PassThroughDevice> FakePassThrough::list_devices() {
   ++list_calls;
@@ -70,19 +108,15 @@
   commands.emplace_back(r.cdb, r.cdb + std::min<size_t>(r.cdb_length, sizeof r.cdb));
   requests.push_back(r);
   result.called = true;
-  // Status 2 is CHECK CONDITION. The key goes to byte 2 of fixed-format sense data, so a sense
-  // area under three bytes gets the status alone.
-  auto check_condition = [&](uint8_t key) {
+  // Status 2 is CHECK CONDITION; the sense data gives the reason.
+  auto check_condition = [&](const SenseReason& reason, const uint32_t* block = nullptr) {
     result.scsi_status = 2;
-    if (r.sense_length >= 3) {
-      r.sense[0] = 0x70;
-      r.sense[2] = key;
-    }
+    write_sense(r, reason, block);
   };
   // Each pending unit attention uses up one command, whatever its kind.
   if (d.unit_attentions > 0) {
     --d.unit_attentions;
-    check_condition(6);
+    check_condition(SENSE_MEDIUM_CHANGED);
     result.medium_changed = true;
     return result;
   }
@@ -105,12 +139,17 @@
     case SCSI_TEST_UNIT_READY:
       if (d.not_ready_answers > 0) {
         --d.not_ready_answers;
-        check_condition(2);
+        check_condition(SENSE_BECOMING_READY);
       }
       return result;
     case SCSI_READ_CAPACITY: {
-      if (d.capacity_fails || r.buffer_length < 8 || !r.buffer) {
-        check_condition(5);
+      // A device set to fail here answers like one that does not know the command.
+      if (d.capacity_fails) {
+        check_condition(SENSE_UNKNOWN_COMMAND);
+        return result;
+      }
+      if (r.buffer_length < 8 || !r.buffer) {
+        check_condition(SENSE_BAD_FIELD);
         return result;
       }
       // The answer is the last block address, not a count: 1000 blocks give 999.
@@ -124,16 +163,23 @@
       const uint32_t count = io::get_u16be(r.cdb + 7);
       const uint64_t bytes = uint64_t(count) * bs;
       // The transfer the descriptor asks for must be the buffer's length.
-      if (!r.buffer || bytes != r.buffer_length || uint64_t(lba) + count > blocks) {
-        check_condition(5);
+      if (!r.buffer || bytes != r.buffer_length) {
+        check_condition(SENSE_BAD_FIELD);
         return result;
       }
-      // One bad block fails the whole transfer before a byte is copied.
-      for (uint32_t k = 0; k < count; ++k)
-        if (d.bad_blocks.count(lba + k)) {
-          check_condition(3);
+      if (uint64_t(lba) + count > blocks) {
+        check_condition(SENSE_OUT_OF_RANGE);
+        return result;
+      }
+      // One bad block fails the whole transfer before a byte is copied. The sense data names the
+      // first one.
+      for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t block = lba + k;
+        if (d.bad_blocks.count(block)) {
+          check_condition(r.cdb[0] == SCSI_READ_10 ? SENSE_READ_ERROR : SENSE_WRITE_ERROR, &block);
           return result;
         }
+      }
       uint8_t* disc = d.medium.data() + uint64_t(lba) * bs;
       if (r.cdb[0] == SCSI_READ_10)
         std::memcpy(r.buffer, disc, size_t(bytes));
@@ -142,7 +188,7 @@
       return result;
     }
     default:
-      check_condition(5);
+      check_condition(SENSE_UNKNOWN_COMMAND);
       return result;
   }
 }
